The signal tests send SIGTERM and SIGINT only to a program whose window has never been closed. On a desktop with a tray host, closing the window hides it and the program keeps running, so a session often ends while the program sits in the tray or after the user has brought its window back. Neither situation has a checked exit status. Both signals should also be tested with the window hidden in the tray and with the window brought back from it, expecting the same final exit as today. The existing checks must stay.

TermAndIntRunTheFinalExitAndEndWithStatusZero loops over two pairs, SIGTERM and SIGINT. Each round makes a BusProgram, starts it, waits for the setup_completed line, sends the signal and expects wait_exit to return 0. No tray watcher is created on the private bus in that loop and no close is sent, so the signal always reaches a program whose window has not been closed.

The tray test does reach the other states, but it does not check how the program ends from them. WithATrayHostTheCloseHidesAndTheProgramRuns closes the window, sees it disappear, activates the tray item and sees the window again. It then finishes with p.app->terminate(). That helper sends SIGTERM and waits up to ten seconds, but it discards the result of the wait. A program that ended with a nonzero status, or had to be killed later by the destructor of Child, would still pass there.

This matters because a hidden window is the normal resting state of a tray program. When the session ends, the signal is quite likely to arrive while nothing is on screen. An exit path that depends on a visible window, or on the window's close handling, could work in the present loop and fail in that state. I have no sign that the program does this. The tests simply would not tell us.

The simplest extension is to give the signal test a table of cases instead of two pairs. Each row holds the signal, its name, a short text for the state of the window, and two flags: hide, and bring_back. The first two rows are the present ones, with both flags false, so what is tested today stays in place and runs first. Four more rows add both signals for the hidden window and for the window that came back. The checks after the signal then apply to every row without being written a second time.

To reach the hidden state, the signal test needs the steps that the tray test already performs: own the watcher's name, start the program, wait for its item, and close the window. Copying them would leave two versions of a sequence that is sensitive to timing. I would rather turn the first part of the tray test into start_and_hide_in_tray and the tray click into bring_back_from_tray, and let both tests call them. The tray test keeps its own assertions about close_requested and shutdown_started, and it still performs the steps in the same order.

Another option is to replace terminate() at the end of the tray test with a checked exit. That is smaller, but it covers one signal in one state, and it mixes the question of how a close behaves with the question of how a signal behaves. A failure would also be harder to place. With the table, SCOPED_TRACE adds the state's text to the failure output, and the existing message after wait_exit already prints the signal's name.

Both helpers need the name of the tray item, which the tray test currently builds inline from the child's process number. I move that expression to a tray_item member of BusProgram, because that struct owns the child. For a process number of 4321, the present expression gives org.kde.StatusNotifierItem-4321-1, and the member gives the same string. It must be called only after start(), since app is an empty pointer before that, and both helpers respect this.

The helpers contain ASSERT macros, and a fatal failure inside a void function returns only from that function. Without further care, a failed hide would let the signal test carry on and signal a program in the wrong state, which would report a second, misleading failure. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which also stops the calling test. The order of the address check matters as well: ScriptedWatcher takes an empty address to mean the session bus, so both tests still assert that the private bus has an address before they construct the watcher.

The watcher must exist only in the rows that hide the window, because the first two rows are meant to stay without a tray host. A std::optional handles this: it is filled with emplace when hide is true and stays empty otherwise. Building it in place also avoids any copy or move, which a class holding a thread and a mutex could not offer. It is declared after the BusProgram, so it is destroyed first, just as the watcher is in the tray test.

Take the row for SIGTERM with the hidden window. Under the present lines it has no counterpart: SIGTERM gets one round, and the window in that round was never closed. Under the new lines the round creates the watcher, hides the window, skips the click because bring_back is false, and goes on to the setup_completed wait. That wait returns at once if the line has already been printed, since wait_for searches all output since the start. The signal follows, and the exit status must be 0. The matching row for the returned window differs only in that bring_back_from_tray runs before the wait.

The cost is run time. The signal test starts the program six times instead of twice, and the four new rounds also wait for the window to appear and disappear. I accept that, because each round needs a fresh process: a program that has exited cannot be put into the next state. Apart from the test's length, nothing changes for the first two rows.

What the test should pin down is that the final exit does not depend on the window. The rows therefore share one set of expectations, with no allowance for the hidden state. The comment at the top of the file mentions the session's signals without saying anything about the window, so I extend it to say that they are sent with the window shown and with it hidden. The test's name remains accurate, since it speaks only of the two signals, the final exit and status zero.

@@ -1,6 +1,7 @@
 // How the program ends, run as a child process under Xvfb on a real session
-// bus: closing the window with and without a tray host, the session's signals,
-// and a start-up failure that the user is shown before the program aborts.
+// bus: closing the window with and without a tray host, the session's signals
+// with the window shown and with it hidden in the tray, and a start-up failure
+// that the user is shown before the program aborts.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -45,6 +46,10 @@
   UserDirs dirs;
   kv::testing::PrivateBus bus;
   std::unique_ptr<Child> app;
+  // The name of the program's tray item on the bus; only after start().
+  std::string tray_item() const {
+    return "org.kde.StatusNotifierItem-" + std::to_string(app->pid()) + "-1";
+  }
   void start() {
     auto env = dirs.env();
     env["DBUS_SESSION_BUS_ADDRESS"] = bus.address();
@@ -70,13 +75,12 @@
   expect_final_steps_after(log, "close_requested");
 }
 
-TEST(ProgramClose, WithATrayHostTheCloseHidesAndTheProgramRuns) {
-  BusProgram p;
-  ASSERT_FALSE(p.bus.address().empty());
-  kv::testing::ScriptedWatcher watcher(p.bus.address());
+// Starts the program beside the tray host `watcher` and closes its window, which
+// hides it. Call it within ASSERT_NO_FATAL_FAILURE.
+void start_and_hide_in_tray(BusProgram& p, kv::testing::ScriptedWatcher& watcher) {
   ASSERT_TRUE(watcher.owns_name());
   p.start();
-  const std::string item = "org.kde.StatusNotifierItem-" + std::to_string(p.app->pid()) + "-1";
+  const std::string item = p.tray_item();
   ASSERT_TRUE(kv::testing::eventually(
       [&] {
         const auto items = watcher.items();
@@ -94,7 +98,12 @@
   }
   ASSERT_TRUE(kv::testing::send_window_close("Kestrovale"));
   ASSERT_TRUE(kv::testing::eventually([] { return !window_viewable("Kestrovale"); }, 60s));
-  // Hidden and still running: the tray's click brings the window back.
+}
+
+// Hidden and still running: the tray's click brings the window back. Call it
+// within ASSERT_NO_FATAL_FAILURE.
+void bring_back_from_tray(BusProgram& p) {
+  const std::string item = p.tray_item();
   std::string error;
   GVariant* r = nullptr;
   {
@@ -112,16 +121,51 @@
   ASSERT_TRUE(r) << p.app->output();
   g_variant_unref(r);
   ASSERT_TRUE(kv::testing::eventually([] { return window_viewable("Kestrovale"); }, 60s));
+}
+
+TEST(ProgramClose, WithATrayHostTheCloseHidesAndTheProgramRuns) {
+  BusProgram p;
+  ASSERT_FALSE(p.bus.address().empty());
+  kv::testing::ScriptedWatcher watcher(p.bus.address());
+  ASSERT_NO_FATAL_FAILURE(start_and_hide_in_tray(p, watcher));
+  ASSERT_NO_FATAL_FAILURE(bring_back_from_tray(p));
   EXPECT_EQ(p.app->output().find("close_requested"), std::string::npos) << p.app->output();
   EXPECT_EQ(p.app->output().find("shutdown_started"), std::string::npos) << p.app->output();
   p.app->terminate();
 }
 
+// The session may end with the window on screen, hidden in the tray or brought
+// back from there: the final exit is the same.
 TEST(ProgramSignals, TermAndIntRunTheFinalExitAndEndWithStatusZero) {
-  for (const auto& [sig, name] : {std::pair{SIGTERM, "SIGTERM"}, std::pair{SIGINT, "SIGINT"}}) {
+  struct Case {
+    int sig;
+    const char* name;
+    const char* window;
+    bool hide;        // a tray host is there, and the window is closed into the tray
+    bool bring_back;  // then the tray's click shows it again
+  };
+  const Case cases[] = {
+      {SIGTERM, "SIGTERM", "window never closed", false, false},
+      {SIGINT, "SIGINT", "window never closed", false, false},
+      {SIGTERM, "SIGTERM", "window hidden in the tray", true, false},
+      {SIGINT, "SIGINT", "window hidden in the tray", true, false},
+      {SIGTERM, "SIGTERM", "window brought back from the tray", true, true},
+      {SIGINT, "SIGINT", "window brought back from the tray", true, true},
+  };
+  for (const auto& [sig, name, window, hide, bring_back] : cases) {
+    SCOPED_TRACE(window);
     BusProgram p;
     ASSERT_FALSE(p.bus.address().empty());
-    p.start();
+    std::optional<kv::testing::ScriptedWatcher> watcher;
+    if (hide) {
+      watcher.emplace(p.bus.address());
+      ASSERT_NO_FATAL_FAILURE(start_and_hide_in_tray(p, *watcher));
+    } else {
+      p.start();
+    }
+    if (bring_back) {
+      ASSERT_NO_FATAL_FAILURE(bring_back_from_tray(p));
+    }
     ASSERT_TRUE(p.app->wait_for("[app][startup] stage=setup_completed", 60s)) << p.app->output();
     ::kill(p.app->pid(), sig);
     EXPECT_EQ(p.app->wait_exit(60s), 0) << name << ": " << p.app->output();
